The slideshow reader tests build their scripts for one pair of folders, /app/ and /work, both a single level deep. A real show has its program files several folders down and its own work folder with a kiv- name. A reader that copes only with the short paths would still pass. Please have the tests also cover a deeper pair of folders for the image script and for the show script, silent and with music. They should pin which paths follow the folders, and that pictures, timeline, captions and music stay the same.

Most of the script text these tests read comes from the Show fixture. Its ShowScript method passes the literals "/app/" and "/work" to ShowScriptText, so a test that goes through it cannot choose another place. The image script has no such method, and the tests call ImageScriptText directly with the same two literals.

That matters because the folders are part of what the reader returns. The background is /app/bg.jpg and the frame prefix is /work/aya, and both are assembled from the folder arguments. When a test only ever sees one pair, it cannot tell a reader that takes the path from the script from one that happens to work for a path with a single component.

The program itself never runs with a work folder named just /work. The declaration of SlideShowWorkFolder describes the work folder as the output prefix followed directly by kiv- and six characters, and the app folder is wherever the program is installed. So the shape worth covering is several components deep, with a hyphen and mixed letters and digits in the last one. I choose /usr/lib/kiv/ and /srv/films/kiv-a1B2c3 for that.

The simplest option is a second set of literals at each call. I prefer a small Folders struct holding app and work, with two constants, kShortFolders and kDeepFolders. The two strings belong together, and they follow different conventions: the app folder ends in the separator and the work folder does not. Two loose string arguments are easy to swap or to give the wrong ending, while a named pair states the convention once.

ShowScript then takes the folders as a second parameter that defaults to kShortFolders. A call such as three.ShowScript(ShowSound::Silent) keeps producing exactly the text it produces now, so expectations built on it are untouched. I add an ImageScript method with the same default, which lets the image tests ask for a script in the same way as the show tests do.

Another route is to make the folders members of Show, set in its constructor. I decide against it because the useful comparison is between two scripts of the same show. With a parameter, one object gives both texts, and any difference between the two results can only come from the folders. With members, I would need two objects that have to be kept alike.

Recognition comes first, since a script that is not recognised is never read as a slideshow. Today the image script and the silent show script are each checked once, for the short pair. Both checks move into a loop over the two pairs, with the app folder as the trace so that a failure says which pair it belongs to. The expected values stay SlideShowScript::Images and SlideShowScript::Show.

Recognition also has a negative side. A plugin line from the deep folder, LoadPlugin("/usr/lib/kiv/zoom.dll"), followed by Version() must still give None. Without that check, a recogniser that accepted any text with a longer zoom.dll path would go unnoticed.

For the image script I take the counts 1 and 3, the same two that the existing facts test loops over. Take three pictures as the example. At present the script is written for /app/ and /work, and the reader gives /app/bg.jpg and /work/aya. For the deep pair the same three pictures must give /usr/lib/kiv/bg.jpg and /srv/films/kiv-a1B2c3/aya. I write those expected values as literals instead of joining them from the struct, so that the test does not repeat the concatenation it is checking.

The rest of the image facts should not move. The picture list, the first frame and the last frame are compared with what the short pair gives for the same show. That is better than restating the numbers, because the existing facts test already has its own expectations for the short pair, and the new test then says one thing: these fields do not depend on the folders.

The show script carries more paths. Besides the background there is the frame pattern, which becomes /srv/films/kiv-a1B2c3/aya%06d.ebmp, and FrameImagePath(1) must fill it as /srv/films/kiv-a1B2c3/aya000001.ebmp. The subtitle path and the drawn subtitle path must both be /srv/films/kiv-a1B2c3/kiv.ssa. They are separate fields, one for the file the script writes and one for the file textsub draws, so each gets its own check.

For everything else in the show facts I again compare the two reads. Pieces flattens the segments, including scriptName, which the header documents as the transition script's file name alone. This is where a deep app folder can hurt most: a reader that dropped just the first folder of the path would be right for /app/ and would leave lib/kiv/ in front of InCenter.avs for /usr/lib/kiv/. Comparing the pieces catches that, together with any change in frame counts or overlaps. The trim, the total, the last frame image, the music path, the caption count and the whole subtitle text are compared too.

I run the show test for both ShowSound values, because the header says the loop lengths differ between them, and the music path is only of interest when music is used. The show has the music /music/song.mp3 and the captions First, an empty one and Third, so that both the sound and the subtitle facts have something in them. Each read goes into its own fresh facts object, so a value left over from the short read cannot make the deep one look right.

I leave out folders with spaces or other special characters. They are a question of how the script's strings are quoted and parsed, which is a different subject from depth and deserves expectations of its own. The change needs no new include, since std::string and the script functions are already in use here, and the comment on ShowScript has to say that the /app/bg.jpg and /work/aya values belong to the short pair.

@@ -16,6 +16,18 @@
 using namespace kiv::enc;
 
 namespace {
+
+// The two folders a script is written for. As the engine passes them, the app folder ends in the
+// path separator and the work folder does not.
+struct Folders {
+    std::string app;
+    std::string work;
+};
+
+// One level deep, for the tests that only need some folder.
+const Folders kShortFolders{"/app/", "/work"};
+// Several levels deep, as an installed program and a show's own work folder are.
+const Folders kDeepFolders{"/usr/lib/kiv/", "/srv/films/kiv-a1B2c3"};
 
 // Show owns the pictures and the SlideShow that points into them. show.pictures is set to the
 // vector's buffer, so the vector must not grow after construction, and a copy of a Show would
@@ -44,10 +56,13 @@
         show.pictureCount = count;
         SetText(show.musicPath, music);
     }
-    // The app and work directories chosen here show up in what the reader returns: /app/bg.jpg as
-    // the background and /work/aya as the frame prefix.
-    std::string ShowScript(ShowSound sound) const {
-        return ShowScriptText("/app/", "/work", show, sound);
+    // The folders show up in what the reader returns: kShortFolders give /app/bg.jpg as the
+    // background and /work/aya as the frame prefix.
+    std::string ShowScript(ShowSound sound, const Folders& folders = kShortFolders) const {
+        return ShowScriptText(folders.app, folders.work, show, sound);
+    }
+    std::string ImageScript(const Folders& folders = kShortFolders) const {
+        return ImageScriptText(folders.app, folders.work, show);
     }
 };
 
@@ -78,9 +93,14 @@
 // script.
 TEST(SlideShowReader, RecognisesTheTwoScriptsByTheirFirstLines) {
     Show three(3, "", {});
-    EXPECT_EQ(SlideShowScriptOf(ImageScriptText("/app/", "/work", three.show)),
-              SlideShowScript::Images);
-    EXPECT_EQ(SlideShowScriptOf(three.ShowScript(ShowSound::Silent)), SlideShowScript::Show);
+    for (const Folders& folders : {kShortFolders, kDeepFolders}) {
+        SCOPED_TRACE(folders.app);
+        EXPECT_EQ(SlideShowScriptOf(three.ImageScript(folders)), SlideShowScript::Images);
+        EXPECT_EQ(SlideShowScriptOf(three.ShowScript(ShowSound::Silent, folders)),
+                  SlideShowScript::Show);
+    }
+    EXPECT_EQ(SlideShowScriptOf("LoadPlugin(\"/usr/lib/kiv/zoom.dll\")\nVersion()\n"),
+              SlideShowScript::None);
     EXPECT_EQ(SlideShowScriptOf("LoadPlugin(\"DirectShowSource.dll\")\nDirectShowSource(\"/a.mp4\")"
                                 "\nreturn last\n"),
               SlideShowScript::None);
@@ -96,8 +116,7 @@
         Show show(count, "", {});
         ImageScriptFacts facts;
         std::string error;
-        ASSERT_TRUE(ReadImageScript(ImageScriptText("/app/", "/work", show.show), facts, error))
-            << error;
+        ASSERT_TRUE(ReadImageScript(show.ImageScript(), facts, error)) << error;
         EXPECT_EQ(facts.backgroundPath, "/app/bg.jpg");
         EXPECT_EQ(facts.picturePaths.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(facts.picturePaths.back(), "/pics/" + std::to_string(count) + ".png");
@@ -109,6 +128,25 @@
     EXPECT_EQ(ImagePassFrameCount(3, 0, 7), 4); // no frames past the last picture
     // A reversed range (first 2, last 1) counts zero frames rather than a negative number.
     EXPECT_EQ(ImagePassFrameCount(3, 2, 1), 0);
+}
+
+// The background comes from the app folder and the frame prefix from the work folder. The pictures
+// and the frame range do not depend on either.
+TEST(SlideShowReader, ImageScriptPathsFollowTheFolders) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("pictures: " + std::to_string(count));
+        Show show(count, "", {});
+        ImageScriptFacts shortFacts;
+        ImageScriptFacts deepFacts;
+        std::string error;
+        ASSERT_TRUE(ReadImageScript(show.ImageScript(), shortFacts, error)) << error;
+        ASSERT_TRUE(ReadImageScript(show.ImageScript(kDeepFolders), deepFacts, error)) << error;
+        EXPECT_EQ(deepFacts.backgroundPath, "/usr/lib/kiv/bg.jpg");
+        EXPECT_EQ(deepFacts.framePrefix, "/srv/films/kiv-a1B2c3/aya");
+        EXPECT_EQ(deepFacts.picturePaths, shortFacts.picturePaths);
+        EXPECT_EQ(deepFacts.firstFrame, shortFacts.firstFrame);
+        EXPECT_EQ(deepFacts.lastFrame, shortFacts.lastFrame);
+    }
 }
 
 TEST(SlideShowReader, TimelineFollowsTheLoopLinesAndEndsWithTheLastHold) {
@@ -180,6 +218,34 @@
               "Dialogue: 0,00:00:00.00,00:00:04.00,Default,NTP,0000,0000,0000,!Effect,First\n\n"
               "\n"
               "Dialogue: 0,00:00:09.64,00:00:13.64,Default,NTP,0000,0000,0000,!Effect,Third\n\n");
+}
+
+// The background, the frame images and the subtitle file follow the folders. The timeline, the
+// captions and the music are the same wherever the program and the show's work folder are.
+TEST(SlideShowReader, ShowScriptPathsFollowTheFolders) {
+    Show three(3, "/music/song.mp3", {"First", "", "Third"});
+    for (ShowSound sound : {ShowSound::Silent, ShowSound::MusicWhenGiven}) {
+        SCOPED_TRACE(sound == ShowSound::Silent ? "silent" : "with music");
+        ShowScriptFacts shortFacts;
+        ShowScriptFacts deepFacts;
+        std::string error;
+        ASSERT_TRUE(ReadShowScript(three.ShowScript(sound), shortFacts, error)) << error;
+        ASSERT_TRUE(ReadShowScript(three.ShowScript(sound, kDeepFolders), deepFacts, error))
+            << error;
+        EXPECT_EQ(deepFacts.backgroundPath, "/usr/lib/kiv/bg.jpg");
+        EXPECT_EQ(deepFacts.framePattern, "/srv/films/kiv-a1B2c3/aya%06d.ebmp");
+        EXPECT_EQ(deepFacts.FrameImagePath(1), "/srv/films/kiv-a1B2c3/aya000001.ebmp");
+        EXPECT_EQ(deepFacts.subtitlePath, "/srv/films/kiv-a1B2c3/kiv.ssa");
+        EXPECT_EQ(deepFacts.drawnSubtitlePath, "/srv/films/kiv-a1B2c3/kiv.ssa");
+        // The pieces carry the transition scripts' names, which are file names without a folder.
+        EXPECT_EQ(Pieces(deepFacts), Pieces(shortFacts));
+        EXPECT_EQ(deepFacts.lastFrameImage, shortFacts.lastFrameImage);
+        EXPECT_EQ(deepFacts.leadingTrim, shortFacts.leadingTrim);
+        EXPECT_EQ(deepFacts.TotalFrames(), shortFacts.TotalFrames());
+        EXPECT_EQ(deepFacts.musicPath, shortFacts.musicPath);
+        EXPECT_EQ(deepFacts.captionCount, shortFacts.captionCount);
+        EXPECT_EQ(deepFacts.subtitleText, shortFacts.subtitleText);
+    }
 }
 
 // Crafted numbers cannot overflow: what is read is cut to 10^9 frames and
